Of the LEVANTO fuzz targets, only the infiltration and thickness ones reach a leaky aquifer. Fuzzed grid, boundary, observation, property and particle files are imported only into the unconfined set, and fuzzed leaky thicknesses always meet leakage from above and below. Import those five files into a leaky aquifer as well, and fuzzed leaky thicknesses also with leakage from above only, so that crashes there can surface.

GV_LEVANTO_TARGET expands to a single Import_With(#name, data, size) and a return. With no thickness or infiltration text passed, the set probably takes its other files from the seeds, and the head comment implies that the seed set is unconfined. A fuzzed grid or property file therefore never meets the layers that a leaky aquifer adds. The levanto_leaky target does build those layers, but always with LEAKY_QAR, whose first line "1 0 0 0.002" gives a lower leakance. QZ_Leaky_Above_Only documents a fourth number of 0 as leakage from above only, and no fixed text here asks for that case.

I let the macro import its file twice: first as today, then with LEAKY_THK and LEAKY_QAR, which already exist for this purpose. New targets for each combination would also separate the cases, but each would want its own seed folder under tests/fuzz/seeds, and the existing seeds of the five files serve just as well. For the second gap I add LEAKY_ABOVE_QAR, which equals LEAKY_QAR except for the 0 in its first line, and levanto_leaky imports the fuzzed thickness file with each of the two.

The thickness file is the exception. It chooses the aquifer itself, so the fuzzed bytes have to stand where LEAKY_THK would go, and the macro's second import would only repeat what levanto_leaky does with LEAKY_QAR. I therefore write levanto_thk out as a target of its own with its present single import. Its name and registration stay as they are, since GV_FUZZ_TARGET does the registering in both forms. The head comment mentions only the infiltration file as read both ways, so it has to name the wider rule.

Take a well-formed grid file given to levanto_grd. Today it is imported once, into the seed set. Afterwards it is also imported with the thickness text "0 0 0 1", "0", "30", "1", where the last number of the first line is the leakage type, and with a lower leakance of 0.002. Take a leaky thickness file given to levanto_leaky. Today it meets only the leakance 0.002; afterwards it meets 0.002 and then 0, and for the 0 QZ_Leaky_Above_Only answers 1. A file that its reader refuses should end both imports early, so it adds little.

The cost is a second import for each input of the five macro targets and of levanto_leaky, which slows the CTest replay and the fuzzer somewhat. That seems fair for a path that these inputs do not reach at all today. The replay already runs every target on its seeds and their mutations, so it pins the new imports down without further checks: none of them may crash, hang, assert or leak. It still has to be checked that the dialog answers that Import_With gives carry the import with leakage from above only through to the written project.

@@ -1,7 +1,8 @@
 // Targets of the LEVANTO import: a seven-file data set in a folder of its own, each target
 // putting the fuzzed bytes in place of one file and importing the whole set as the import
-// sequence does, with the dialogs' answers given. The infiltration file is read both as an
-// unconfined aquifer's and as a leaky one's.
+// sequence does, with the dialogs' answers given. Each file is imported both into an
+// unconfined aquifer and into a leaky one, but for the thickness file, which chooses the
+// aquifer itself and has a second target for the leaky one.
 #include "fuzz.h"
 
 #include "import/lv_import.h"
@@ -18,6 +19,8 @@
 // A confined aquifer leaking from above and below.
 const char *const LEAKY_THK = "0 0 0 1\n0\n30\n1\n";
 const char *const LEAKY_QAR = "1 0 0 0.002\n0 0 300 300 2\n0 0.001\n2\n0 0.004\n";
+// The same without a lower leakance in its first line: leakage from above only.
+const char *const LEAKY_ABOVE_QAR = "1 0 0 0\n0 0 300 300 2\n0 0.001\n2\n0 0.004\n";
 
 std::string Set_Folder()
 {
@@ -69,13 +72,14 @@
 	GV_FUZZ_TARGET(name)                                                                          \
 	{                                                                                              \
 		Import_With(#name, data, size);                                                        \
+		Import_With(#name, data, size, LEAKY_THK, LEAKY_QAR);                                  \
 		return 0;                                                                                  \
 	}
 
+// Each of these imports its file into the seeds' aquifer, then into the leaky one.
 GV_LEVANTO_TARGET(levanto_grd)
 GV_LEVANTO_TARGET(levanto_bdy)
 GV_LEVANTO_TARGET(levanto_obs)
-GV_LEVANTO_TARGET(levanto_thk)
 GV_LEVANTO_TARGET(levanto_prp)
 GV_LEVANTO_TARGET(levanto_par)
 
@@ -86,9 +90,19 @@
 	return 0;
 }
 
-// The leaky aquifer's layers from a fuzzed thickness file.
+// The thickness file says itself whether the aquifer leaks; the leakage rates that fit a
+// leaky one are given by levanto_leaky below.
+GV_FUZZ_TARGET(levanto_thk)
+{
+	Import_With("levanto_thk", data, size);
+	return 0;
+}
+
+// The leaky aquifer's layers from a fuzzed thickness file, with leakage from above and
+// below and with leakage from above only.
 GV_FUZZ_TARGET(levanto_leaky)
 {
 	Import_With("levanto_thk", data, size, nullptr, LEAKY_QAR);
+	Import_With("levanto_thk", data, size, nullptr, LEAKY_ABOVE_QAR);
 	return 0;
 }
